The CTA decoder drops capabilities that later revisions of CTA-861 define inside blocks it already reads. An audio descriptor with format code 15 comes out as "reserved", even when its extension code means an AAC variant, DRA, MPEG-H 3D Audio, AC-4 or LPCM 3D Audio. For the two 3D formats the channel count is wrong as well. The surround, side, top and bottom speakers in the second and third speaker bytes are missing, and so are defaultRGB, sRGB and ICtCp in colorimetry. Please report these, so that a modern display is described properly. Existing names must stay as they are.

The common cause is that three decoders stop at an older reading of the standard. decodeAudioBlock takes the name from audioFormatName(a.code) alone, decodeSpeakerBlock has names for just three bits of the second byte, and the colorimetry case tests a single bit of its second byte. None of this crashes or corrupts anything. The result is simply a description that leaves out what the display says about itself, and in the audio case a description that is partly wrong.

Audio needs the most work. Format code 15 is an escape: the real format is an extension code in the top five bits of the descriptor's third byte. audioFormatName is declared to return "reserved" for 15, which is right for a function that sees only the format code. The extension code therefore has to be interpreted here, where the third byte is at hand, and audioFormatName can keep its contract.

Two extension formats also change the meaning of other bits. LPCM 3D Audio has a five-bit channel count: the low three bits of the first byte, then bit 7 of the first byte, then bit 7 of the second byte as the highest. MPEG-H 3D Audio has no channel count at all, because the low three bits of its first byte hold a level. The present expression (p[i] & 0x07) + 1 is wrong for both formats.

Take the descriptor 0xfb 0x04 0x6f. The format code is 15, the extension code is 13, and the channel bits are 01011, so it means LPCM 3D Audio with 12 channels at 48 kHz. Today it gives the name "reserved", 4 channels and the 48 kHz rate, with no bit depths, because depths are read only when a.code is 1. With the change it gives "LPCM 3D Audio", 12 channels, 48 kHz, and depths of 16, 20 and 24 bits.

The second useful example is 0x7b 0x04 0x58, which has extension code 11 and level 3. Today it is "reserved" with 4 channels, and that 4 is really the level plus one. I want "MPEG-H 3D Audio L3" and a channel count of 0. AudioFormat has no field for a level and the header stays as it is, so the name is the sensible place for it. A level of 0, 6 or 7 adds no suffix, since only 1 to 5 are defined levels.

A count of 0 for MPEG-H deserves a second look. AudioFormat::channels already defaults to 0, and HdmiBlock uses 0 for a limit that is not given, so the value fits the convention of these structs. Whatever prints the audio list probably writes the number as it stands, so it still has to be checked that "0" reads acceptably there. Even so, I prefer an honest 0 to an invented channel count.

I keep a.code at 15 for these formats. The struct documents it as the CTA audio format code from 1 to 15, so putting the extension code there would make extension 4 indistinguishable from plain format 4. The name carries the distinction instead. An extension code without a name here falls back to audioFormatName, so it is still "reserved" with the plain channel reading, exactly as today.

The extension is computed once per descriptor and is 0 whenever the format code is not 15. Extension 0 has no name and no special channel layout, so plain formats pass through the same two helpers and come out with the same name and count. For 0x09 0x07 0x07 that is still code 1 with 2 channels. Plain descriptors also keep ignoring bit 7 of the first byte, which matters because only LPCM 3D gives that bit a channel meaning.

The rates loop can stay untouched. It runs over rates, whose highest entry corresponds to bit 6, so bit 7 of the second byte cannot turn into a bogus rate when LPCM 3D uses it for the channel count. The depth loop tests bits 0 to 2 of the third byte, and the extension code sits above them, so LPCM 3D can share the branch with plain LPCM by widening its condition. Both formats put 16, 20 and 24 bits in the same positions.

For speakers, flagNames already does what is needed and the tables are just too short. The second byte gets LS/RS, LFE2, TpBC, SiL/SiR and TpSiL/TpSiR in bits 3 to 7, and the third byte gets TpBL/TpBR, BtFC, BtFL/BtFR and TpLS/TpRS in bits 0 to 3. The payload 0x0f 0x49 0x01 gives FL/FR, LFE, FC, RL/RR and FLH/FRH today. It will also give LS/RS, SiL/SiR and TpBL/TpBR after those.

The existing short names use an older style, such as FLH/FRH where newer revisions would write TpFL/TpFR. Renaming them would make the list more uniform, but it would change text that the report or a test may rely on. I leave those names alone and accept a mixture of styles. The third byte is read only when the payload has more than two bytes, so a shorter payload stays safe.

Colorimetry becomes a flagNames call on the second byte with defaultRGB, sRGB, ICtCp and DCI-P3 in bits 4 to 7. A second byte of 0x80 still yields just DCI-P3, while 0xc0 yields ICtCp followed by DCI-P3, where today the ICtCp flag vanishes. Bits 0 to 3 announce metadata profiles and not colour spaces, so their names stay empty and they add nothing to the list.

I considered adding an entry to problems when an extension code is unknown, and I decided against it. EdidInfo::valid() is documented as requiring that nothing is structurally wrong, and an unfamiliar code is not a structural fault. Such a message would probably cause a perfectly good EDID to be refused just because it is newer than this table. Falling back to "reserved" says enough.

Tests should pin the two audio descriptors above, including the 0 channels and the level suffix, plus an MPEG-H descriptor with level 0 and an unnamed extension such as 9. One LPCM 3D case should set bit 7 of the second byte: 0xff 0x84 0x69 must give 32 channels, the 48 kHz rate and a depth of 16 bits only. For speakers and colorimetry, a byte of 0xff in each newly read position checks both the order of the names and that the unnamed bits stay silent.

@@ -3,6 +3,8 @@
  * CtaExtension or to a mode list. flagNames turns a bit field into names, mapping bit i to
  * names[i] and skipping empty names so that reserved bits add nothing. The 4:2:0 capability map
  * flags entries of out.video, so it only reaches video blocks decoded before it in the collection.
+ * An audio descriptor with format code 15 is named by the extension code in its third byte, which
+ * can also change what its channel bits mean.
  */
 #include "edid/CtaDataBlocks.h"
 
@@ -29,6 +31,68 @@
     return m;
 }
 
+// Audio format code 15 says that the top five bits of the descriptor's third byte hold an
+// extension code, which tells the real format.
+constexpr int extendedAudioCode = 15;
+constexpr int mpegH3dAudio = 11;
+constexpr int lpcm3dAudio = 13;
+
+// nullptr for an extension code without a name here, such as the 0 that stands for a descriptor
+// with a plain format code.
+const char* audioExtensionName(int extension) {
+    switch (extension) {
+    case 4:
+        return "HE-AAC";
+    case 5:
+        return "HE-AAC v2";
+    case 6:
+        return "AAC LC";
+    case 7:
+        return "DRA";
+    case 8:
+        return "HE-AAC + MPEG Surround";
+    case 10:
+        return "AAC LC + MPEG Surround";
+    case mpegH3dAudio:
+        return "MPEG-H 3D Audio";
+    case 12:
+        return "AC-4";
+    case lpcm3dAudio:
+        return "LPCM 3D Audio";
+    default:
+        return nullptr;
+    }
+}
+
+// Here and in audioChannelsOf, d is one 3-byte descriptor.
+std::string audioNameOf(Payload d, int code, int extension) {
+    const char* known = audioExtensionName(extension);
+    if (!known) {
+        return audioFormatName(code);
+    }
+    std::string name = known;
+    // MPEG-H 3D Audio has a level of 1..5 where the other formats have channel bits.
+    const int level = d[0] & 0x07;
+    if (extension == mpegH3dAudio && level >= 1 && level <= 5) {
+        name += " L" + std::to_string(level);
+    }
+    return name;
+}
+
+int audioChannelsOf(Payload d, int extension) {
+    const int low = d[0] & 0x07;
+    switch (extension) {
+    case mpegH3dAudio:
+        // The descriptor gives a level and no channel count.
+        return 0;
+    case lpcm3dAudio:
+        // Five bits: the top bits of the second and first bytes go above the usual three.
+        return ((d[1] & 0x80) >> 3 | (d[0] & 0x80) >> 4 | low) + 1;
+    default:
+        return low + 1;
+    }
+}
+
 void flagNames(std::uint8_t bits, const std::array<const char*, 8>& names,
                std::vector<std::string>& into) {
     for (int i = 0; i < 8; ++i) {
@@ -61,14 +125,17 @@
         // The bytes 0x09 0x07 0x07 read as code 1 (LPCM) with 2 channels, rates of 32, 44.1 and 48
         // kHz, and depths of 16, 20 and 24 bits.
         a.code = (p[i] >> 3) & 0x0f;
-        a.name = audioFormatName(a.code);
-        a.channels = (p[i] & 0x07) + 1;
+        const Payload descriptor = p.subspan(i, 3);
+        const int extension = a.code == extendedAudioCode ? descriptor[2] >> 3 : 0;
+        a.name = audioNameOf(descriptor, a.code, extension);
+        a.channels = audioChannelsOf(descriptor, extension);
         for (std::size_t r = 0; r < rates.size(); ++r) {
             if (p[i + 1] & (1 << r)) {
                 a.ratesKhz.push_back(rates[r]);
             }
         }
-        if (a.code == 1) {
+        // LPCM 3D Audio keeps its depths in the same three bits, below the extension code.
+        if (a.code == 1 || extension == lpcm3dAudio) {
             for (auto [bit, depth] : {std::pair{0, 16}, {1, 20}, {2, 24}}) {
                 if (p[i + 2] & (1 << bit)) {
                     a.bitDepths.push_back(depth);
@@ -89,7 +156,13 @@
     flagNames(p[0], {"FL/FR", "LFE", "FC", "RL/RR", "RC", "FLC/FRC", "RLC/RRC", "FLW/FRW"},
               out.speakers);
     if (p.size() > 1) {
-        flagNames(p[1], {"FLH/FRH", "TC", "FCH", "", "", "", "", ""}, out.speakers);
+        flagNames(p[1],
+                  {"FLH/FRH", "TC", "FCH", "LS/RS", "LFE2", "TpBC", "SiL/SiR", "TpSiL/TpSiR"},
+                  out.speakers);
+    }
+    if (p.size() > 2) {
+        flagNames(p[2], {"TpBL/TpBR", "BtFC", "BtFL/BtFR", "TpLS/TpRS", "", "", "", ""},
+                  out.speakers);
     }
 }
 
@@ -144,8 +217,10 @@
                        "BT2020YCC", "BT2020RGB"},
                       out.colorimetry);
         }
-        if (rest.size() > 1 && (rest[1] & 0x80)) {
-            out.colorimetry.push_back("DCI-P3");
+        if (rest.size() > 1) {
+            // Bits 0..3 announce metadata profiles, which are not colour spaces.
+            flagNames(rest[1], {"", "", "", "", "defaultRGB", "sRGB", "ICtCp", "DCI-P3"},
+                      out.colorimetry);
         }
         break;
     case 6: { // HDR static metadata
